The parameter action tests run the device reads and writes for the whole document, but never for one chosen parameter code. They also ignore the values that a write reads back from the device. An action that touched neighbouring parameters, or that paired a value read back with the wrong record, would go unnoticed.

Please cover reading and writing a single parameter, including how that choice combines with write-only parameters and failed values. Also cover the read-back of a write when some records are refused and when the device keeps a smaller number than it was sent. The existing checks must stay.

The parameter actions have two features that this suite leaves almost untouched. `TActionReadParams` carries `fCode`, which holds the action to one parameter, and `TActionWriteParams` inherits it. `TActionWriteParam` offers `ReadBack()`, the values the device holds after the write, in the order of its records. Both matter to somebody servicing a device, because a mistake in either one changes or misreports a parameter without any error.

The choice of a code is checked today in one place: `BuildParamRecords` is called with code 12 in read mode, and the result must be the single register "12". That shows that the code filter exists. It does not show how the filter combines with the other rules, namely write-only parameters, failed values and the write mode, and it never runs an action.

The combination is worth pinning because a chosen code is a natural place for a shortcut. An implementation that looked up the parameter by its code and returned its values directly would satisfy the check for code 12. It could still let a write-only parameter through once somebody named it. The document of this test already holds the needed parameters, so I extend it in place and do not build a second one.

For code 11 in read mode I expect two registers, "11" and "11.-7.2", since a value that failed earlier has to be asked for again. In write mode the same code must give "11" alone, with the currency amount of 50000 counts, which is 5. For the write-only code 10 and for code 13, which the document lacks, both modes must give no records.

`TParamRecords` also has two parallel vectors, `nodes` and `pars`. A read presumably stores each answer through the node at the same index, so a shift between them would put a value into the wrong element. For code 11 I therefore compare the "addr" attribute of each node with the dotted text of its record's register.

The actions themselves need a test against the simulator. For reading, the device holds 7 in register 201 and 8 in register 202, and both elements of the document say "old". With `fCode` set to 201, the first element must become "7". The second must keep "old" together with the error mark I put on it, because its register is not part of the request. A following read with the default code must then bring "8" into the second element, which proves that the register was readable all along.

For writing, the device starts with 1 and 2 while the document holds "77" and "88". With `fCode` set to 202, the device must end with 1 and 88, and the document must still say "77" for the parameter that was not sent. If the write ignored its code, register 201 would hold 77 and the test would fail on that register.

Each of these tests has to set a member of the action before queueing it. The test with the decimal comma already does so by hand: it creates the action without a completion, sets `fLocale`, and assigns `OnComplete` inside the callback given to `Run`. Copying that sequence three more times would hide what each test is about. I move it into the fixture as `RunAction`, which takes a `std::unique_ptr<TAction>`, so it serves reads and writes alike. The two existing tests that queue a `TActionWriteParams` themselves can use it with the same checks afterwards.

The read-back needs a way out of the completion, because the action belongs to the queue and should not be used after its completion returns. `WriteParam` in the fixture already copies `Pars()` at that point through an optional pointer. I give it a second optional pointer for `ReadBack()`. Both pointers default to null, so the present calls keep their meaning, and the cast to `TActionWriteParam` still happens only when a result was asked for.

The first read-back test mixes accepted and refused records on purpose. Register 52 is read-only, 9999 is unknown, and 200 and 202 accept writes. The four entries must therefore be empty, 6, empty and 0.000123. Had I used accepted records alone, a result that skipped refused records would look correct. With this order, such a result has two entries instead of four and fails on the size before any entry is opened.

The second test covers the case that gives the read-back its value. The simulator's options include `ceilings`, the largest number a register keeps, and a write above it is accepted without a word in the reply. With a ceiling of 50 on register 201, a write of 77 records no error, yet the device holds 50. A check of the error alone would call that a complete success, whereas the read-back has to say 50. Register 202 has no ceiling in that test, so its 7 must come back as 7.

The ceiling has to be in the options before the simulator runs, and the fixture's `SetUp` has already started a default one. I call `Start` again with the new options and enter setup mode again. `DeviceChain` allows for a second start by stopping the old line first. Changing the options of the running simulator would also be possible, but its line works on another thread, so a fresh start is the cleaner choice.

I compare the values read back with `SameWrittenValue` and not with plain equality. A number may return from the device under another variant type, and this suite already treats equal numbers as the same in its round trips. The helper compares numbers by value, which is what a caller of `ReadBack()` needs. For the limited register I also require that it reports a difference between 77 and what came back, and I check the number 50 directly.

I leave two things out deliberately. I do not state what the document shows after a limited write, because the header speaks of written values there and the read-back is a separate result. I also do not assert the overall result of an action whose code has no element in the document. That still has to be checked in the action's code before a test fixes it, so the empty case is pinned at the level of `BuildParamRecords`, where the outcome is clear.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <locale>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "device/param_actions.h"
@@ -258,6 +261,26 @@
 
   // A code in place of -1 limits the records to that parameter.
   EXPECT_EQ(regs(BuildParamRecords(doc, 12, false, std::locale::classic())), (std::vector<std::string>{"12"}));
+
+  // The other rules hold for a chosen code too: reading asks for the failed value again, and each
+  // record stands at the index of the element it came from.
+  const TParamRecords oneRead = BuildParamRecords(doc, 11, false, std::locale::classic());
+  ASSERT_EQ(regs(oneRead), (std::vector<std::string>{"11", "11.-7.2"}));
+  ASSERT_EQ(oneRead.nodes.size(), oneRead.pars.size());
+  for (std::size_t i = 0; i < oneRead.nodes.size(); ++i)
+    EXPECT_EQ(oneRead.nodes[i].attribute("addr").value(), orxRegToStr(oneRead.pars[i].Reg)) << i;
+
+  // Writing the same code leaves the failed value out.
+  const TParamRecords oneWrite = BuildParamRecords(doc, 11, true, std::locale::classic());
+  ASSERT_EQ(regs(oneWrite), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(oneWrite.pars[0].Value, TValueEx(TorxValue::Currency({50000})));
+
+  // Naming the write-only code (10) does not let it through, and a code the document lacks (13)
+  // gives no records.
+  for (const std::int32_t code : {10, 13})
+    for (const bool writeMode : {false, true})
+      EXPECT_TRUE(BuildParamRecords(doc, code, writeMode, std::locale::classic()).pars.empty())
+          << code << " " << writeMode;
 }
 
 class ParamActions : public DeviceChain {
@@ -276,12 +299,22 @@
     SetElementText(v, text);
     return v;
   }
+  using TReadBack = std::vector<std::optional<TValueEx>>;
+  // Queues an action the test has prepared (its code, its locale) and waits; the completion is
+  // given to it here.
+  Done RunAction(std::unique_ptr<TAction> action) {
+    return Run([&](TCompleteEvent c) {
+      action->OnComplete = std::move(c);
+      Dev().Queue(std::move(action));
+    });
+  }
   // Runs one write and waits; when asked, copies the action's records, with their per-register
-  // errors, out before completion is passed on.
-  Done WriteParam(TParArray pars, TParArray* written = nullptr) {
+  // errors, and the values read back out before completion is passed on.
+  Done WriteParam(TParArray pars, TParArray* written = nullptr, TReadBack* readBack = nullptr) {
     return Run([&](TCompleteEvent c) {
-      Dev().WriteParam(std::move(pars), [written, c](TAction& a, const TErrCode& e) {
+      Dev().WriteParam(std::move(pars), [written, readBack, c](TAction& a, const TErrCode& e) {
         if (written) *written = dynamic_cast<TActionWriteParam&>(a).Pars();
+        if (readBack) *readBack = dynamic_cast<TActionWriteParam&>(a).ReadBack();
         c(a, e);
       });
     });
@@ -331,9 +364,7 @@
   SetAttribute(Value(202, "88"), "err", "Параметр не поддерживается");
   Value(203, "99");
   SetAttribute(Doc().ParByCode("203"), "WriteOnly", "1");
-  const Done d = Run([&](TCompleteEvent c) {
-    Dev().Queue(std::make_unique<TActionWriteParams>(std::move(c)));
-  });
+  const Done d = RunAction(std::make_unique<TActionWriteParams>(nullptr));
   ASSERT_EQ(d.err, 0) << d.text;
   EXPECT_EQ(device_->Value(orxRegFromCode(201))[0].AsDouble(), 77);
   EXPECT_EQ(device_->Value(orxRegFromCode(202))[0].AsDouble(), 2);
@@ -357,17 +388,49 @@
   ASSERT_EQ(Run([&](TCompleteEvent c) { Dev().ReadParams(std::move(c)); }).err, 0);
   // The device is zeroed so only the write can bring the values back.
   for (std::size_t i = 0; i < std::size(held); ++i) device_->SetValue(reg(i), {TorxValue::Int(0)});
-  // The action is made without a completion and given one inside Run; its locale is set to the
-  // comma one directly.
+  // The action's locale is set to the comma one directly.
   auto write = std::make_unique<TActionWriteParams>(nullptr);
   write->fLocale = CommaLocale();
-  const Done d = Run([&](TCompleteEvent c) {
-    write->OnComplete = std::move(c);
-    Dev().Queue(std::move(write));
-  });
+  const Done d = RunAction(std::move(write));
   ASSERT_EQ(d.err, 0) << d.text;
   for (std::size_t i = 0; i < std::size(held); ++i)
     EXPECT_EQ(SentForm(device_->Value(reg(i)).at(0)), SentForm(held[i])) << i;
+}
+
+TEST_F(ParamActions, ReadOfOneCodeLeavesTheOthersAlone) {
+  device_->SetValue(orxRegFromCode(201), {TorxValue::Int(7)});
+  device_->SetValue(orxRegFromCode(202), {TorxValue::Int(8)});
+  const pugi::xml_node chosen = Value(201, "old");
+  const pugi::xml_node other = Value(202, "old");
+  SetAttribute(other, "err", "Параметр не поддерживается");
+  auto read = std::make_unique<TActionReadParams>(nullptr);
+  read->fCode = 201;
+  const Done one = RunAction(std::move(read));
+  ASSERT_EQ(one.err, 0) << one.text;
+  EXPECT_STREQ(chosen.text().get(), "7");
+  // The other element keeps its text and its error mark: its register was not asked for.
+  EXPECT_STREQ(other.text().get(), "old");
+  EXPECT_STREQ(other.attribute("err").value(), "Параметр не поддерживается");
+
+  // Without a code the same action reads the other one as well.
+  const Done all = RunAction(std::make_unique<TActionReadParams>(nullptr));
+  ASSERT_EQ(all.err, 0) << all.text;
+  EXPECT_STREQ(other.text().get(), "8");
+}
+
+TEST_F(ParamActions, WriteOfOneCodeLeavesTheOthersAlone) {
+  device_->SetValue(orxRegFromCode(201), {TorxValue::Int(1)});
+  device_->SetValue(orxRegFromCode(202), {TorxValue::Int(2)});
+  const pugi::xml_node other = Value(201, "77");
+  Value(202, "88");
+  auto write = std::make_unique<TActionWriteParams>(nullptr);
+  write->fCode = 202;
+  const Done d = RunAction(std::move(write));
+  ASSERT_EQ(d.err, 0) << d.text;
+  // 201 could have been written, yet the device keeps its 1 and the document its "77".
+  EXPECT_EQ(device_->Value(orxRegFromCode(201))[0].AsDouble(), 1);
+  EXPECT_EQ(device_->Value(orxRegFromCode(202))[0].AsDouble(), 88);
+  EXPECT_STREQ(other.text().get(), "77");
 }
 
 TEST_F(ParamActions, WrittenValueGoesIntoTheDocument) {
@@ -382,6 +445,44 @@
   EXPECT_FALSE(v.attribute("err"));
   EXPECT_FALSE(v.attribute("errCode"));
   EXPECT_EQ(device_->Value(orxRegFromCode(200)), std::vector{TorxValue::Int(5)});
+}
+
+TEST_F(ParamActions, ReadBackFollowsTheRecords) {
+  TReadBack readBack;
+  // 52 is read-only and 9999 unknown; the refused records keep their places, without a value.
+  WriteParam({Rec(52, TorxValue::Int(1)), Rec(200, TorxValue::Int(6)), Rec(9999, TorxValue::Int(1)),
+              Rec(202, TorxValue::Double(0.000123))},
+             nullptr, &readBack);
+  ASSERT_EQ(readBack.size(), 4u);
+  EXPECT_FALSE(readBack[0].has_value());
+  ASSERT_TRUE(readBack[1].has_value());
+  EXPECT_TRUE(SameWrittenValue(TValueEx(TorxValue::Int(6)), *readBack[1]));
+  EXPECT_FALSE(readBack[2].has_value());
+  ASSERT_TRUE(readBack[3].has_value());
+  EXPECT_TRUE(SameWrittenValue(TValueEx(TorxValue::Double(0.000123)), *readBack[3]));
+}
+
+// A device that limits a value does not say so in its reply to the write; the
+// value read back tells what it kept.
+TEST_F(ParamActions, ReadBackShowsAValueTheDeviceLimited) {
+  // A second start replaces the default simulator of SetUp.
+  sim::TDeviceOptions o;
+  o.ceilings[201] = 50;
+  Start(o);
+  ASSERT_EQ(Enter().err, 0);
+  TParArray written;
+  TReadBack readBack;
+  WriteParam({Rec(201, TorxValue::Int(77)), Rec(202, TorxValue::Int(7))}, &written, &readBack);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(readBack.size(), 2u);
+  EXPECT_EQ(written[0].Err, 0);
+  EXPECT_EQ(device_->Value(orxRegFromCode(201))[0].AsDouble(), 50);
+  ASSERT_TRUE(readBack[0].has_value());
+  EXPECT_EQ(readBack[0]->Get(0).AsDouble(), 50);
+  EXPECT_FALSE(SameWrittenValue(TValueEx(TorxValue::Int(77)), *readBack[0]));
+  // 202 has no ceiling and comes back as written.
+  ASSERT_TRUE(readBack[1].has_value());
+  EXPECT_TRUE(SameWrittenValue(TValueEx(TorxValue::Int(7)), *readBack[1]));
 }
 
 TEST_F(ParamActions, RefusalTextsOneOrSeveral) {
